CreateThread can store the new thread's id after that thread is already running. A thread whose argument contains the id may read a stale value, or free that memory before the id is written. The id must be in place before the start routine runs.

CreateThread constructs the std::thread first, and its lambda calls start(argument) immediately. Only after that does the creating thread execute the line that writes nextThreadId.fetch_add(1) through threadId. Nothing orders these two steps, so the start routine can run partly or even completely before the id is stored. This matters when threadId points into the object passed as argument: the routine's read is then a data race, and if the routine deletes that object, CreateThread writes into freed memory.

Take an argument structure whose id field is 0, passed to the first CreateThread call that asks for an id. Under the present lines the routine may see 0 or 1, depending on scheduling. With the new order it always sees 1. If the routine instead frees the structure as its first action, the present lines may store 1 in released memory, whereas the new lines store it while the structure is still alive.

The simplest fix would be to write the id before constructing the std::thread. However, the catch branch returns nullptr without touching *threadId today, and I want a failed start to keep leaving the caller's variable alone. Saving and restoring the old value would mean reading a variable that callers may rightly leave uninitialised. So I hold the mutex of the shared end state from before construction until CreateThread returns, and the new thread acquires and releases that mutex before it calls start. The lambda already locks this mutex to publish exitCode, so no new synchronisation object is needed. The inner lock must be released before start runs, otherwise anyone who needs that mutex would block for the whole life of the thread.

CreateThread keeps its own reference to the end state, declared before the lock, so the mutex outlives the unlock on every return path. On failure the lock is simply released and nullptr is returned as before. The dialog that starts GenerationJob passes no id, so it gains only a brief hold before its job begins. A test should place the id inside the argument, have the routine copy it out, and compare that copy with the stored id after waiting. Such a test can pass by luck under the old order, so a thread sanitizer run would be the stronger check.

@@ -74,8 +74,16 @@
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* argument, DWORD, DWORD* threadId) {
     if (start == nullptr) return nullptr;
     auto handle = std::make_shared<ThreadHandle>();
+    const std::shared_ptr<ThreadEnd> end = handle->end;
+    // Held until this call returns: the thread passes this mutex before it
+    // enters the start routine, so the routine finds its id stored.
+    std::lock_guard starting(end->mutex);
     try {
-        handle->thread = std::thread([end = handle->end, start, argument] {
+        handle->thread = std::thread([end, start, argument] {
+            {
+                // Wait for CreateThread to finish with the caller's memory.
+                std::lock_guard started(end->mutex);
+            }
             const DWORD code = start(argument);
             std::lock_guard lock(end->mutex);
             end->exitCode = code;
@@ -85,6 +93,8 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+    // The id may lie in the argument, which the start routine may read or
+    // free; the routine is still held back here.
     if (threadId) *threadId = nextThreadId.fetch_add(1);
     HANDLE raw = handle.get();
     HandleTable::Instance().Add(std::move(handle));
